Removing a folder tree gives up when another process touches the tree meanwhile. A subfolder that vanishes after it was listed, an entry that changes from file to folder or back, or a file written into a folder about to be removed each ends the removal with an error and leaves the rest behind. The removal should carry on: what has gone counts as removed, and what has changed or newly appeared is removed too. A process that never stops writing must not keep it running forever; it should then fail with the system's error. Other failures are still reported at once.

The removal in `remove_tree_at` works from listings. `enter` opens a folder, lists it and pushes a `Level`, and the loop then takes the entries one by one: a listed folder is entered, anything else goes to `unlinkat`. When a level has no entries left, its folder is removed from its parent with `AT_REMOVEDIR`. Each listing is taken once and trusted until the level is finished, however long the work below it takes.

That trust is uneven. `remove_in` already accepts `ENOENT` from `unlinkat`, so a file that another process deleted first is no problem. A subfolder that was deleted first is one: `enter` asks the chain for it, gets an error and returns it, and the loop passes it straight out. The declaration promises that a missing entry is success, and I see no reason why that should hold for a file inside the tree but not for a folder.

Two more changes end the same way. If an entry was listed as a file and is a folder by the time its turn comes, `unlinkat` without flags fails with `EISDIR`. In the opposite case, opening it as a folder fails with `ENOTDIR` for a file, or with the custom `not_regular_file` error for a link. And if something is written into a folder after its listing, the final `AT_REMOVEDIR` fails with `ENOTEMPTY`. None of these means that the tree cannot be removed. They only mean that the listing is out of date.

This matters because the backup library calls `remove_tree_at` for its staging and discarded folders during a restore, and the swap step returns a failed removal to its own caller. An indexer or a sync client that drops a small file into such a folder at the wrong moment is enough to turn a harmless overlap into a failed step.

I could repair each case where it occurs: unlink when entering fails, enter when unlinking fails, list the same folder again when it is not empty. Each repair can itself meet another change, so that road leads to nested retries. A single rule is simpler. An entry that did not turn out as listed is left alone, the level it belongs to remembers the error in `left`, and once that level has handled its other entries it is listed again. The new listing carries the current kinds, and the ordinary code then does the right thing.

For this rule every entry needs a level that it belongs to, including `top`, which has none today. I therefore add a first level for the caller's folder, whose only entry is `top`. `entries_here` obtains that entry from `entry_kind_at` when `path` is empty, and calls `list_folder` otherwise. This also makes the separate `fstatat` and `unlinkat` at the start of the function unnecessary: a missing `top` gives an empty first level and immediate success, and a file or link is removed as itself by `remove_in` at depth 0. The caller's folder is never removed, because the loop returns as soon as the first level is finished and `path` is empty.

Two small predicates decide what counts as a change. `is_gone` looks for `ENOENT` in `os_code()` and not for the kind `not_found`, because that kind also covers `ENOTDIR`, which means that something is still there under the name. `is_outdated` accepts `EISDIR`, `ENOTDIR`, `ENOTEMPTY`, `EEXIST` and the refusal of a link, which has no errno. Any other error, such as `EACCES`, still leaves the function at once, since listing again would not help.

Take a tree `top/sub/f`, where another process writes `g` into `sub` after `sub` has been listed. Today `f` is unlinked, the removal of `sub` at depth 1 fails, and the caller gets "Directory not empty (os error 39)" with `top/sub/g` still on disk. With the new loop the level of `sub` is popped first, so `settle` stores that error in the level of `top`. That level is listed again and shows `sub`, whose fresh listing contains `g`. Then `g`, `sub` and `top` are removed in that order and the result is success, after one extra listing of `top`.

Now take `top` with the listed subfolders `a` and `b`, where `a` disappears before it is entered. Today `enter` returns the error for the missing folder, and `b` is never touched. In the new version `enter` takes the name off `path` again, `settle` sees `ENOENT` and notes nothing, and the loop goes on to `b` and then `top` without listing anything twice. Taking the name off matters: today a failed `enter` leaves `path` one longer than `levels`, which is harmless only because the function returns straight away.

The chain needs care as well. It shares folders between paths by name, so after a second listing it could hand out the folder that used to be called `sub` although a different one now has that name. I therefore hold it in a `std::optional` and replace it before each new listing, which makes it open the path again from the caller's folder. `folder_at` does the same after a failed call. A `FolderChain` is probably still usable after a failure, but I would have to check that, and a fresh one removes the question. The price is some extra opens, paid only when the tree has really changed.

The folder being listed again can itself have gone or been replaced. In that case `entries_here` fails with one of the two recognised groups of errors, and the level simply becomes empty. The next step tries to remove that folder from its parent, where `ENOENT` means finished, while `ENOTDIR` marks the parent for a new listing. The problem thus moves up until it reaches a level where it can be settled, at the latest the first one.

Retrying must end. A limit per level would multiply with depth, because a subfolder that is entered again would start with a new allowance. So I count for the whole removal, with `kMaxRelistings` at 100. That should be generous for an indexer or a late writer, and it stops quickly against a process that writes without pause. When the limit is used up, the function returns the error stored in `left`, so the caller gets the system's own reason, for instance the same "Directory not empty" as today, and not an invented message.

One consequence is worth stating plainly. A file that someone writes into the tree during the removal used to survive, together with an error; now it is usually deleted with the rest. For a function whose purpose is to remove a name with everything below it, I think that is the correct reading. Links are still removed as themselves: a link that replaces a folder is refused on opening, shows up as a link in the next listing and is then unlinked.

Tests should first pin down the results without interference: a missing name, a single file, a link to a folder whose target survives, and a nested tree. The concurrent cases need a second thread. One test can let it create a limited number of files in a subfolder while the removal runs, and another can let it delete subfolders of the same tree; in the second the call should succeed and leave no `top`. In the first, the writer must accept failures, even through an already open folder, because the folder may vanish under it. A folder without write permission, run as an ordinary user, should still yield the permission error.

@@ -3,7 +3,8 @@
  * folder moved meanwhile does not redirect the work. Lookups and removals act on a link itself,
  * and the steps down through open_subfolder refuse one. Removing a tree combines list_folder,
  * which says what is there, with a FolderChain, which supplies the open folder for any depth of
- * the current path.
+ * the current path. Other processes may change the tree meanwhile: what has gone counts as removed,
+ * and a folder with an entry that turned out different is listed again, a limited number of times.
  */
 #include "varn/platform/folder_tree.hpp"
 
@@ -31,6 +32,29 @@
 
 // The system calls need a terminating zero, which a string_view does not promise.
 std::string plain(std::string_view name) { return std::string(name); }
+
+// How many times one removal lists a folder again because the tree changed under it. The limit
+// ends the work when another process keeps adding entries as fast as they are removed.
+constexpr int kMaxRelistings = 100;
+
+// True when error says that there is no such entry any more.
+bool is_gone(const IoError& error) { return error.os_code() == ENOENT; }
+
+// True when error says that an entry is not what its listing said: a folder in place of a file, a
+// file or link in place of a folder, or a folder that has been filled again.
+bool is_outdated(const IoError& error) {
+  // The refusal of a link, which carries no errno.
+  if (error.kind() == IoErrorKind::not_regular_file) return true;
+  switch (error.os_code().value_or(0)) {
+    case EISDIR:
+    case ENOTDIR:
+    case ENOTEMPTY:
+    case EEXIST:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -106,16 +130,6 @@
 
 Result<void, IoError> remove_tree_at(const Folder& folder, std::string_view name) {
   std::string top = plain(name);
-  struct stat info;
-  if (::fstatat(detail::fd_of(folder), top.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return {};
-    return IoError::from_os(errno);
-  }
-  if (!S_ISDIR(info.st_mode)) {
-    // Gone since the check above is as good as removed.
-    if (::unlinkat(detail::fd_of(folder), top.c_str(), 0) == 0 || errno == ENOENT) return {};
-    return IoError::from_os(errno);
-  }
   // Depth first without recursion: each level keeps its listing and the chain the folders, so
   // neither a path's length nor the descriptors a process may hold bound the depth.
   struct Level {
@@ -123,50 +137,103 @@
     // Index of the first entry not yet handled, so a level resumes where it stopped once a
     // subfolder is done.
     std::size_t next = 0;
-  };
-  FolderChain chain(folder);
+    // Why an entry already handled is still there; empty when there is no such entry.
+    std::optional<IoError> left;
+  };
+  // Optional only so that it can be replaced: a new chain opens every folder again by name.
+  std::optional<FolderChain> chain(folder);
   std::vector<std::string> path;
   std::vector<Level> levels;
-  // Pushes one name and one level, which keeps path and levels equally long whenever the loop
-  // below continues.
+  // The folder reached by the first depth names of path. After a failure the next call starts from
+  // the caller's folder, so nothing rests on a chain that stopped halfway.
+  auto folder_at = [&](std::size_t depth) -> Result<const Folder*, IoError> {
+    auto found = chain->at(path, depth);
+    if (!found) chain.emplace(folder);
+    return found;
+  };
+  // What there is to remove in the folder path leads to. In the caller's folder that is top alone,
+  // or nothing when top is missing.
+  auto entries_here = [&]() -> Result<std::vector<ListedEntry>, IoError> {
+    if (!path.empty()) {
+      auto opened = folder_at(path.size());
+      if (!opened) return opened.error();
+      return list_folder(*opened.value());
+    }
+    auto kind = entry_kind_at(folder, top);
+    if (!kind) return kind.error();
+    std::vector<ListedEntry> entries;
+    if (kind.value()) entries.push_back({top, *kind.value()});
+    return entries;
+  };
+  // Pushes one name and one level, or neither on failure, so path always leads to the folder of
+  // the last level.
   auto enter = [&](std::string entry) -> Result<void, IoError> {
     path.push_back(std::move(entry));
-    auto opened = chain.at(path, path.size());
-    if (!opened) return opened.error();
-    auto listing = list_folder(*opened.value());
-    if (!listing) return listing.error();
-    levels.push_back({std::move(listing.value()), 0});
+    auto listing = entries_here();
+    if (!listing) {
+      path.pop_back();
+      return listing.error();
+    }
+    levels.emplace_back().entries = std::move(listing.value());
     return {};
   };
   // Removes entry from the folder reached by the first depth names of path; depth 0 is the folder
   // passed in by the caller.
   auto remove_in = [&](std::size_t depth, const std::string& entry, int flags) -> Result<void, IoError> {
-    auto in = chain.at(path, depth);
+    auto in = folder_at(depth);
     if (!in) return in.error();
     if (::unlinkat(detail::fd_of(*in.value()), entry.c_str(), flags) != 0 && errno != ENOENT) {
       return IoError::from_os(errno);
     }
     return {};
   };
-  if (auto entered = enter(top); !entered) return entered.error();
-  while (!levels.empty()) {
+  // Lets the removal go on when done failed only because the tree changed. An entry that has gone
+  // needs nothing more; one still there is noted in the last level, which is the one it is in.
+  auto settle = [&](const Result<void, IoError>& done) -> Result<void, IoError> {
+    if (done || is_gone(done.error())) return {};
+    if (!is_outdated(done.error())) return done.error();
+    levels.back().left = done.error();
+    return {};
+  };
+  // The first level stands for the caller's folder, so levels is always one longer than path.
+  auto first = entries_here();
+  if (!first) return first.error();
+  levels.emplace_back().entries = std::move(first.value());
+  int relistings = 0;
+  while (true) {
     Level& at = levels.back();
     if (at.next < at.entries.size()) {
       // Advanced before entering, because enter grows levels and may leave the reference at
       // dangling.
       ListedEntry& entry = at.entries[at.next++];
-      auto done = entry.kind == ListedKind::folder ? enter(std::move(entry.name))
-                                                   : remove_in(path.size(), entry.name, 0);
+      auto done = settle(entry.kind == ListedKind::folder ? enter(std::move(entry.name))
+                                                          : remove_in(path.size(), entry.name, 0));
       if (!done) return done.error();
       continue;
     }
-    // The level is empty now, so its folder goes from its parent. With path {"top", "sub"}, "sub"
-    // is removed at depth 1, then "top" at depth 0, which ends the loop.
-    if (auto removed = remove_in(path.size() - 1, path.back(), AT_REMOVEDIR); !removed) return removed.error();
+    if (at.left) {
+      if (relistings++ == kMaxRelistings) return *at.left;
+      // A name may belong to another folder by now than the one the chain holds for it.
+      chain.emplace(folder);
+      auto listing = entries_here();
+      // A folder that is itself gone or replaced has nothing left to list; removing it from its
+      // parent below settles the rest.
+      if (!listing && !is_gone(listing.error()) && !is_outdated(listing.error())) return listing.error();
+      at.entries = listing ? std::move(listing.value()) : std::vector<ListedEntry>();
+      at.next = 0;
+      at.left.reset();
+      continue;
+    }
+    // Only top was to go from the caller's folder, which itself stays.
+    if (path.empty()) return {};
+    // The level is done, so its folder goes from its parent. With path {"top", "sub"}, "sub" is
+    // removed at depth 1, then "top" at depth 0.
+    auto removed = remove_in(path.size() - 1, path.back(), AT_REMOVEDIR);
+    // Popped before settling, so that a folder still there is noted in its parent's level.
     path.pop_back();
     levels.pop_back();
-  }
-  return {};
+    if (auto settled = settle(removed); !settled) return settled.error();
+  }
 }
 
 Result<void, IoError> rename_at(const Folder& from, std::string_view from_name, const Folder& to,
